The access key test only compares the key's result with the mouse's, so it still passes if both hand on the old elevation, or blank state codes, agency name or quadrangle. The mouse click's own result should fail the test in those four cases.

accessKeyActsAsTheMouseClick runs each row by mouse and by key, and its one check on the results is byKey == byMouse. That takes the mouse run as correct without testing it. If leaving a box stops filling in what depends on it, or a support table loses its line, both runs give the same incomplete text and the row passes. The qInfo line prints that text, but nothing checks it.

For the state row, suppose leaving the box derives nothing. Both runs then contain "FIPS , accession ,", the strings are equal, and the present test passes. With a notLeft column holding exactly that fragment, the mouse result is searched for it and the row fails, printing the whole mouse text. A longitude row without a quadrangle has the same problem. At present its text ends in "quad " with nothing after it, which cannot be told by a plain search from a filled value, because "quad " stands in both. I therefore move the tag to the end, so that a blank quadrangle reads "quad , tag" and the fragment "quad ," matches only the blank.

I considered expecting the exact codes, agency name and quadrangle. That would tie this test to the contents of the support tables, while its subject is whether the leave ran before the Click. Naming the text of a leave that did not run says just that. For Abstract the fragment is "at 100.000,", the elevation from before the new mark is typed; frmAbstract replaces it with the published elevation of the mark when the changed starting mark is left.

The check belongs between the two runs. A wrong mouse result is then reported as such, before the key is tried, and the equality check carries the same demand over to the key. The state fragment matches only when both codes are blank, so one missing code alone still goes unnoticed. Moving the tag affects both runs alike, so the comparison keeps its meaning.

@@ -72,9 +72,9 @@
       if (row.contains("longitude")) pvtest::TypeInto(g.txtLongitude, "0774545");
       pvtest::PressButton(g.cmdOkay, byKey);
       const ResetGeneralInfo v = g.Values();
-      out = Messages() + "tag " + g.Tag + ", state " + v.cboState + ", FIPS " +
+      out = Messages() + "state " + v.cboState + ", FIPS " +
             v.txtStFipsCode + ", accession " + v.txtAccession + ", agency " + v.cboAgency + " " +
-            v.txtAgcyName + ", quad " + v.txtQuad;
+            v.txtAgcyName + ", quad " + v.txtQuad + ", tag " + g.Tag;
     }
   }
 
@@ -87,16 +87,24 @@
 
   void accessKeyActsAsTheMouseClick_data() {
     QTest::addColumn<QString>("row");
-    QTest::newRow("Abstract, starting mark typed, Okay") << "Abstract";
-    QTest::newRow("reset general information, state typed, Okay") << "reset, state";
-    QTest::newRow("reset general information, agency typed, Okay") << "reset, agency";
-    QTest::newRow("reset general information, longitude typed, Okay") << "reset, longitude";
+    QTest::addColumn<QString>("notLeft");  // in the result when the box's leaving did not run
+    QTest::newRow("Abstract, starting mark typed, Okay") << "Abstract" << "at 100.000,";
+    QTest::newRow("reset general information, state typed, Okay")
+        << "reset, state" << "FIPS , accession ,";
+    QTest::newRow("reset general information, agency typed, Okay")
+        << "reset, agency" << "agency FGPS ,";
+    QTest::newRow("reset general information, longitude typed, Okay")
+        << "reset, longitude" << "quad ,";
   }
   void accessKeyActsAsTheMouseClick() {
     QFETCH(QString, row);
+    QFETCH(QString, notLeft);
     std::string byMouse, byKey;
     Run(row, false, byMouse);
     if (QTest::currentTestFailed()) return;
+    // Two results alike prove nothing when the leaving ran in neither.
+    QVERIFY2(byMouse.find(notLeft.toStdString()) == std::string::npos,
+             ("the box's leaving did not run\n  by mouse: [" + byMouse + "]").c_str());
     Run(row, true, byKey);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(byKey == byMouse, FirstDifference(byKey, byMouse).c_str());
